The recording paint device silently drops everything a QPainter draws as a path. An item that draws a rounded rectangle, an arc, a pie or a hand-built path therefore looks to a test as if it had drawn nothing there, and a wrong pen or brush on it goes unnoticed. Record painted paths with their pen, brush and font, one shape per outline. An outline that is a plain rectangle or ellipse should appear as that kind, and any other as a polygon with the painter's transform applied. Shape counts rise for items that draw paths.

The engine overrides `drawPath` with an empty body, so a path that reaches it leaves no trace in `calls`. The neighbouring `drawPolygon` maps its points and records a Polygon call, and `record` does the same job for plain rectangles. A path is the one kind of outline that the recorder receives and then throws away.

This is worse than an ordinary missing feature, because a test cannot tell the difference between "not drawn" and "drawn as a path". The constructor claims `AllFeatures`, which includes painter paths, so QPainter hands the path over and trusts the engine to deal with it. There is no warning and no fallback. Rounded rectangles, arcs, pies and chords all take this route in Qt, as does anything passed to `QPainter::drawPath` itself.

The vocabulary for the result is already fixed. A recorded call is a Rect, an Ellipse, a Text or a Polygon, and it has a `polygon` member that holds points mapped through the painter's transform. I want to express paths with those kinds, because tests already know how to read them, and a new kind would need a change to `paintCall_t`.

The simplest version would call `toSubpathPolygons` on the whole path and record every result as a Polygon. That loses something useful. If an item collects its markers with `addEllipse` and draws them in one go, each marker would arrive as a long list of points on flattened curves, while the same marker drawn with `drawEllipse` arrives as an Ellipse with a clean rectangle. A test should not depend on which of the two painter calls the item happens to use, so I recognise these two plain forms first and fall back to a polygon otherwise.

The other obvious candidate is `toFillPolygon`, which gives one polygon for the whole path. It joins separate outlines with connecting segments, and those are points that the item never draws. One call per outline is more honest, and it keeps the outlines in the order in which the path holds them.

To get there I split the path at its move elements with a helper, `outlinesOf`. A path with any elements starts with a move, so there is always a current outline when a line or a curve comes along. A curve occupies three consecutive elements, namely two control points and the end point, so the loop consumes all three at once. Each outline is rebuilt as its own `QPainterPath`, which means that it has the default fill rule whatever rule the source path had.

Recognition then works by comparison. I take `controlPointRect` of the outline, build the path that `addRect` or `addEllipse` makes of that rectangle, and compare the two with `QPainterPath`'s own equality. That operator allows a tiny tolerance in proportion to the size of the path, which absorbs the rounding in the bounds. `controlPointRect` suits this better than `boundingRect`, because the control points of an ellipse made by `addEllipse` touch its bounding rectangle and do not go outside it, so no curve extremes have to be computed.

Take a path made with `addEllipse(QRectF(10, 20, 30, 40))`. Today `drawPath` does nothing and `calls` stays empty. With the change the path has one outline, its control points span (10, 20) with size 30 by 40, the comparison with `addEllipse` succeeds, and one Ellipse call with exactly that rectangle is recorded. Two such ellipses in one path give two Ellipse calls.

Now take a triangle that moves to (0, 0), goes to (10, 0) and (0, 10) and is closed, painted under a translation by (5, 0). Today it also leaves nothing. Afterwards it matches neither plain form, so it becomes one Polygon call with the points (5, 0), (15, 0), (5, 10) and (5, 0). The start point is repeated because closing a path adds a line back to it. I keep that repetition, since it tells a closed outline from an open one such as an arc.

The coordinates follow the rules that the engine already has. `record` leaves a rectangle untransformed, and its comment says so explicitly, so a Rect or an Ellipse found in a path is also reported in the painter's own coordinates. Polygons are mapped, so the polygon form of a path is mapped too, by passing `m_transform` to `toSubpathPolygons`. Mixing these up would make the same shape land in two different places depending on how it is drawn.

A few edge cases need care. A path that is empty, or an outline that consists of a lone move, draws no line and must not be recorded; without a check, an empty outline could even equal the empty path that `addRect` makes of a null rectangle. A rectangle whose outline starts at another corner or runs the other way fails the comparison and is recorded as a Polygon, which is still correct. The fill rule is not kept either, so a ring made of two ellipses is recorded as two Ellipse calls, and the comment on `drawPath` should say that a hole counts as a shape of its own.

The text, polygon and rectangle branches each spell out all seven members of `paintCall_t` in order, and the path branch would be a fourth. I move that into a single `append`, which takes what differs and adds `m_pen`, `m_brush` and `m_font` itself. The values for texts, polygons and plain shapes are the same as before: the text call still has the mapped box and the item's text, and the polygon call still has an empty rectangle.

Callers notice one thing, which is that items drawing paths now yield more calls. `shapesOf` keeps everything that is not a Text, so the path shapes turn up there as well. The legend and satellite plot tests go through `shapesOf`, and the scatter plot widget test asserts that exactly one call is recorded. They probably draw these shapes without paths, but that still has to be checked against the items they paint. Text lookup is unaffected, because a path never becomes a Text call.

A test for this should draw directly on a device and pin down the kinds: an ellipse path gives an Ellipse with its rectangle, a rectangle path gives a Rect, and the translated triangle gives the four mapped points. It should also check that a path with two outlines gives two calls in order, that a lone move gives none, and that the pen and brush set before the path are the ones in the recorded call. For a rounded rectangle I would check only the bounding box of the polygon, with a tolerance, because the number of points on a flattened curve is Qt's business.

@@ -1,24 +1,78 @@
 /*
  * Turns what a QPainter draws into a list of calls that tests can inspect. The engine keeps the
  * pen, brush, font and transform from the painter's latest state changes and copies the first
- * three into each call it records. paintCalls runs one item through a fresh device, and shapesOf
- * and textOf pick from the result. The list is not cleared between paints, so a device painted on
+ * three into each call it records. A painter path becomes one call per outline: a Rect or an
+ * Ellipse if the outline is just that, and otherwise a Polygon with its curves cut into lines.
+ * paintCalls runs one item through a fresh device, and shapesOf and textOf pick from the result.
+ * The list is not cleared between paints, so a device painted on
  * twice holds the calls of both.
  */
 #include "monitor-gui/displays/tests/recordingpaintdevice.h"
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace quelt_display_test
 {
+
+namespace
+{
+
+// Splits a path at its moves, so that each outline can be looked at on its own. The outlines keep
+// their order but not the fill rule of the path.
+std::vector<QPainterPath> outlinesOf(const QPainterPath &path)
+{
+    std::vector<QPainterPath> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // The first element of a path is always a move, so the other cases find an outline.
+            outlines.emplace_back(QPointF(element));
+            break;
+        case QPainterPath::LineToElement:
+            outlines.back().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: two control points and the end point.
+            outlines.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with the start of its curve.
+            break;
+        }
+    }
+    return outlines;
+}
+
+// Whether the outline is the one that addRect makes of these bounds. The comparison of paths
+// tolerates rounding errors.
+bool isRectangle(const QPainterPath &outline, const QRectF &bounds)
+{
+    QPainterPath rectangle;
+    rectangle.addRect(bounds);
+    return outline == rectangle;
+}
+
+// The same for addEllipse.
+bool isEllipse(const QPainterPath &outline, const QRectF &bounds)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    return outline == ellipse;
+}
+
+} // namespace
 
 class recordingPaintDevice_t::engine_t : public QPaintEngine
 {
 public:
     // Claiming all features keeps QPainter from emulating transforms and gradients, so shapes
-    // arrive in the item's own coordinates with their original brush.
+    // arrive in the item's own coordinates with their original brush. Painter paths are one of
+    // these features, so they arrive in drawPath.
     engine_t() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     std::vector<paintCall_t> calls;
@@ -58,8 +112,7 @@
         // The box the text's glyphs take, from its baseline.
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        calls.push_back(
-            {paintCall_t::Text, m_transform.mapRect(box), item.text(), m_pen, m_brush, m_font, QPolygonF()});
+        append(paintCall_t::Text, m_transform.mapRect(box), item.text(), QPolygonF());
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
@@ -68,16 +121,43 @@
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon.append(m_transform.map(points[i]));
-        calls.push_back({paintCall_t::Polygon, QRectF(), QString(), m_pen, m_brush, m_font, polygon});
-    }
-    void drawPath(const QPainterPath &) override {}
+        append(paintCall_t::Polygon, QRectF(), QString(), polygon);
+    }
+    // Each outline is recorded as a shape of its own, even one that only cuts a hole into another.
+    void drawPath(const QPainterPath &path) override
+    {
+        for (const QPainterPath &outline : outlinesOf(path)) {
+            // A lone move draws nothing.
+            if (outline.isEmpty())
+                continue;
+            const QRectF bounds = outline.controlPointRect();
+            if (isRectangle(outline, bounds)) {
+                record(paintCall_t::Rect, bounds);
+            } else if (isEllipse(outline, bounds)) {
+                record(paintCall_t::Ellipse, bounds);
+            } else {
+                // Mapped like the points in drawPolygon. A closed outline repeats its first point
+                // at the end, an open one does not.
+                const auto polygons = outline.toSubpathPolygons(m_transform);
+                for (const QPolygonF &polygon : polygons)
+                    append(paintCall_t::Polygon, QRectF(), QString(), polygon);
+            }
+        }
+    }
 
 private:
     void record(paintCall_t::kind_t kind, const QRectF &rect)
     {
-        // The rectangle stays as the painter passed it, unlike text boxes and polygons: under a
-        // translation by (10, 0) a left edge of 5 is still recorded as 5.
-        calls.push_back({kind, rect, QString(), m_pen, m_brush, m_font, QPolygonF()});
+        // The rectangle stays in the coordinates the painter passed, unlike text boxes and
+        // polygons: under a translation by (10, 0) a left edge of 5 is still recorded as 5.
+        append(kind, rect, QString(), QPolygonF());
+    }
+
+    // Adds a call with copies of the current pen, brush and font.
+    void append(paintCall_t::kind_t kind, const QRectF &rect, const QString &text,
+                const QPolygonF &polygon)
+    {
+        calls.push_back({kind, rect, text, m_pen, m_brush, m_font, polygon});
     }
 
     QPen m_pen;
@@ -142,6 +222,7 @@
     return device.calls();
 }
 
+// A painter path counts as one shape for each of its outlines.
 std::vector<paintCall_t> shapesOf(const std::vector<paintCall_t> &calls)
 {
     std::vector<paintCall_t> shapes;
